On the ledger card, refilling from the date field can leave the parts of the card out of step. The rows are read afresh, but the four totals stay as they were when the account was set, so a registration made meanwhile shows among the rows and not in the totals. Entering the date also empties the rows while the registration list below keeps the lines of a row that is gone. Filling the card should show totals as current as its rows, or blank totals when a read fails, and entering the date should empty the registration list too.

The card has three parts that should describe the same account at the same time: the rows in `XPLV1_`, the registration in `List1_` and the four totals. Leaving the date runs `RiempiScheda`, which clears the first two and reads the rows through `CaricaScheda` for `conto_`. The read touches no totals, and neither does the code that puts the rows in place. What stands in the totals is therefore whatever was put there when the account was set, probably when the account field was left or when the given account was loaded.

That matters because the card can stay open while other windows work. Suppose the account is accepted with a total debit of 1.000,00 and a debit of 250,00 is then registered elsewhere. The user goes back to the date and leaves it again. Today the rows include the new line of 250,00, while the total debit still reads 1.000,00. With a fresh read in the same fill, the label shows 1.250,00, provided that posting updates the stored totals of the chart at once, which it probably does. The rows alone give no hint that the figures below them are older.

The second mismatch is in the entry action of the date. It runs `XPLV1_->clear()` only, although its comment says that the card is emptied. If the user has clicked a row, `List1_` holds the lines of that registration, and entering the date removes the row but leaves its lines. A valid date with an account set clears them later, because the fill clears both lists. A date such as 32/01/2026 is probably refused before the fill reaches that point, so the old lines stay under an empty card. Calling `svuota` on entry empties both lists, and the fill can use the same call in place of its two separate clears.

For the totals I use `TrovaContoScheda`, which finds the account by its number and treats a missing one as a failed read. `ContoDellaScheda` looks the account up by its typed description, which does not suit the card of a given account, and `conto_` already holds the number in both forms. `LeggiContoScheda` would make me handle an absent account separately, and here I want absence reported like any other failure.

I put both reads in a small local function, `LeggiRigheETotali`, which answers a single `ErroreArchivio`. The rows come first, so a failure in the journal still leaves the rows read before it and is the error reported. The totals are read only after the rows have succeeded, so one fill never brings up two messages. The function is local to this source because nothing else needs it and the class declaration can stay as it is.

When either read fails, `mostraTotali` gets a null pointer and the labels go blank. Keeping the earlier figures would look harmless, but it would put possibly outdated totals beside newly read rows, which is the very fault I am fixing. I leave `conto_` set in that case, so leaving the date again retries the read. The error is still held until the wait pointer is off, and the totals are set just before that, together with the rows.

The two reads are separate calls, so a registration posted by another workstation exactly between them could still appear in the totals and not in the rows. Closing that gap would need one transaction around both, which belongs to the reading code and not to this window. The next fill brings the two together again, so I accept it.

A test should accept an account, change its stored totals and add a journal line, then fill again and check that the rows and all four labels show the new state. Another should list a registration, enter the date and expect both lists to be empty. A third should make the account read fail during the fill and expect the rows to be present, the totals to be blank and one error to be reported.

@@ -3,8 +3,9 @@
  * registration behind the clicked row. One builder serves two forms, a card where the account is
  * typed and a card for a given account, whose number arrives through `appoggio2` of the session
  * data. Control follows the focus: leaving the account field checks it and sets `conto_`, and
- * leaving the date fills the rows for `conto_`. A double click on a row goes on to the document's
- * image, and in the typed form one on a registration item opens the other card for that account.
+ * leaving the date fills the rows for `conto_` and reads its totals again. A double click on a row
+ * goes on to the document's image, and in the typed form one on a registration item opens the other
+ * card for that account.
  */
 #include "ledger/ui/visched.h"
 
@@ -58,6 +59,16 @@
 };
 // The role under which column 0 of a row keeps the record name of its journal line.
 constexpr int RuoloRiga = Qt::UserRole;
+
+// Reads what one fill of the card shows: the rows of account `numero` from `dalla`, then the account
+// with its totals as the chart holds them now, since a registration made after the account was set
+// may have moved them. Answers the first read that failed: `righe` then holds the rows read before
+// it, and `conto` is not to be shown.
+ErroreArchivio LeggiRigheETotali(const QString& numero, const QString& dalla, std::vector<RigaScheda>& righe,
+                                 ContoScheda& conto) {
+    if (auto e = CaricaScheda(numero, dalla, righe)) return e;
+    return TrovaContoScheda(numero, conto);
+}
 
 }  // namespace
 
@@ -105,8 +116,9 @@
     // date typed before.
     text1_->impostaMantieneData(contoDato);
     text1_->setFont(fisso);
-    // Entering the date empties the card, which waits for the date; leaving it fills the card.
-    kit::AllEntrata(text1_, [this] { XPLV1_->clear(); });
+    // Entering the date empties the card, which waits for the date; leaving it fills the card. The
+    // registration list is emptied with the rows, because the row it belongs to is gone.
+    kit::AllEntrata(text1_, [this] { svuota(); });
     kit::AllUscita(text1_, [this] { RiempiScheda(); });
     sopra->addWidget(text1_);
     sopra->addStretch(1);
@@ -248,13 +260,13 @@
     }
     // No account has been accepted, so there is nothing to read.
     if (conto_.isEmpty()) return;
-    List1_->clear();
-    XPLV1_->clear();
+    svuota();
     servizi().puntatoreAttesa(true);
     std::vector<RigaScheda> righe;
-    // The error is held until the rows are in place and the wait pointer is off, and only then
-    // reported.
-    const ErroreArchivio e = CaricaScheda(conto_, text1_->chiave(), righe);
+    ContoScheda conto;
+    // The error is held until the rows and the totals are in place and the wait pointer is off, and
+    // only then reported.
+    const ErroreArchivio e = LeggiRigheETotali(conto_, text1_->chiave(), righe, conto);
     QList<QTreeWidgetItem*> elementi;
     elementi.reserve(static_cast<qsizetype>(righe.size()));
     for (const RigaScheda& r : righe) {
@@ -268,6 +280,9 @@
     // The tree takes ownership of the items, so they are not deleted here; they are added in one
     // call rather than one by one.
     XPLV1_->addTopLevelItems(elementi);
+    // After a failed read the totals are blanked: the earlier ones may not agree with these rows.
+    // `conto_` stays, so leaving the date again tries once more.
+    mostraTotali(e ? nullptr : &conto);
     servizi().puntatoreAttesa(false);
     (void)Riportato(e);  // the rows read before it are shown
     // The form with a typed account moves on to the registration list; the other leaves the focus
